When a ledger fails to load on the select ledger screen, the user loses the target accounts and mapping they had, and may be left with a partly read ledger that counts as loaded. A customised file that fails is remembered anyway, so picking it again does nothing.

A failed reload or customised file should leave the accounts, the mapping and the remembered ledger path as they were, so that the same file can be picked again. A failed choice from the list should stay chosen with no accounts, so that clicking it again retries. Failure messages stay the same.

Every load on this screen goes through the small helper load, which calls sfLoadTargetAccounts and reports a non-empty Sem through dsCreateSEMAndDoAll. It does nothing else about the failure, and it returns nothing, so no handler knows whether its ledger arrived. That matters because sfLoadTargetAccounts clears both gcolTargetAccounts and gcolMappedAccounts before it reads. By the time the failure is reported, the old accounts and the mapping made to them are already gone.

What is left behind may also be misleading. The ledger readers are declared as appending accounts to the collection, so a file that breaks off in the middle probably leaves the accounts read up to that point. cboLedgers_Click decides whether to load by asking whether gcolTargetAccounts is empty or the position changed. A partly read ledger passes for a loaded one under that test.

Take a stored glngLedgerNumber of 0 and a click on position 2, whose file fails after 12 accounts. At present glngLedgerNumber becomes 2 and the 12 accounts stay. A second click on position 2 finds changed false and a collection that is not empty, so it loads nothing. With the new lines the failure leaves the collection empty, and the second click calls load again.

The customised file has the same trouble in another form. cmdCustomisedCofA_Click writes the chosen path to gstrCustomisedLedgerPath and mstrLedgerPath before it loads. Suppose the stored path is /books/old.txt and the user picks /books/new.txt, which cannot be read. Today both paths become /books/new.txt, the mapping is empty, and picking /books/new.txt again is ignored because it equals the stored path. Afterwards both paths should still say /books/old.txt, its accounts and mapping should still be there, and a second pick of /books/new.txt should attempt the load again.

So load needs two things: it has to hold on to what it is about to replace, and it has to tell its caller how it went. I move both collections out of the state into a small LedgerAccounts value before the call. A move is enough, because sfLoadTargetAccounts would empty them first anyway, and it avoids copying a long chart of accounts for every successful load. If the load succeeds, the old value is dropped when load returns true. If it fails, load settles the collections, reports, and returns false.

The handlers do not all want the same result, so the caller says which one through OnFailure. For a reload and for a customised file, going back is fully consistent: the ledger path still names the ledger whose accounts are restored. For a choice from the list it is not. The handler has stored the new position by then, and the list in the window presumably goes on showing the entry the user clicked. Restoring the old accounts there would pair one ledger's accounts with another ledger's number.

I could also put glngLedgerNumber back on a failed list choice. However, the function is declared as storing the choice, and View has no field that could tell the window to move its selection back, so the window and the state would probably disagree. Keeping the position and leaving both collections empty is the honest state. It also fits the existing condition, which already loads an unchanged choice while no accounts are loaded, so a retry needs no extra flag.

For the customised file I considered keeping the early assignments and undoing them on failure. Loading first and storing only on success is simpler, because there is nothing to undo, and the label and customisedEnabled are then untouched by a failure. It is safe as long as sfLoadTargetAccounts works from the path it is given and not from gstrCustomisedLedgerPath; its signature takes the path, so that is very probably the case, but it is worth checking. One visible consequence is that on success the label changes after the load instead of before it.

Inside load the order matters as well. The collections are settled before dsCreateSEMAndDoAll is called, since that call shows a box to the user. Anything that looks at the state while the box is up then sees the final result and not a half-read ledger. The description texts, the module and the procedure names passed to it stay the same.

Some edge cases need no code of their own. Before any choice mstrLedgerPath is empty, and a reload then counts as no ledger: sfLoadTargetAccounts returns success and both collections end up empty, as they do now. If the previous collections were empty, putting them back also gives empty ones, so a failed first customised file leaves no partial accounts. The batch command clicks the list entry, if it has one, and then asks for the customised file through the same handlers. With a fresh state it should therefore end up with no accounts after a failure, and not with a fragment.

One behaviour I leave alone on purpose is that choosing the same customised file as before still changes nothing. If the stored file itself could not be loaded from the list, cmdReloadAccounts_Click is the way to try it again, since mstrLedgerPath already names it. Widening that condition would alter what a repeated pick does today, which is separate from cleaning up after a failure.

A test should load a good ledger, add a mapped account, and then pick a customised file that fails. It should check that both collections, gstrCustomisedLedgerPath and the view are unchanged, and that a second pick of that file loads it once it has been mended. A second test should make cmdReloadAccounts_Click fail and compare both collections with their earlier contents. A third should click a list entry whose file breaks off midway, expect the new position with no accounts, and then click it again with the file repaired. The comments that say when the mapping is emptied and when the path is stored have to change with the behaviour.

@@ -2,11 +2,15 @@
  * Moves the ledger choice between the screen and ProgramState. glngLedgerNumber holds the chosen
  * position in ledgerChoices for the target, mstrLedgerPath holds the path that position resolves
  * to, and gstrCustomisedLedgerPath holds the file picked for the customised entry. Every load goes
- * through sfLoadTargetAccounts, so choosing or reloading a ledger also empties the mapped
- * accounts. Each handler runs inside reportingFailures, and a load failure is reported under this
- * screen's module without stopping the handler.
+ * through sfLoadTargetAccounts, so a choice or reload that succeeds also empties the mapped
+ * accounts. A ledger that fails to load is never left half read: a failed choice from the list
+ * leaves no accounts, while a failed reload or customised file leaves the accounts and their
+ * mapping as they were. Each handler runs inside reportingFailures, and a load failure is reported
+ * under this screen's module without stopping the handler.
  */
 #include "accountmapping/TAVSelectFiles.h"
+
+#include <utility>
 
 #include "accountmapping/modAccountMapping.h"
 #include "safe/ErrorLog.h"
@@ -18,11 +22,37 @@
 
 namespace {
 
-// Loads the ledger at path and reports a failure with the given text instead of returning it.
-void load(ProgramState& st, UiPort& ui, const std::string& path, std::string_view procedure,
-          std::string_view failure) {
-    if (Sem e = sfLoadTargetAccounts(st, ui, path); !e.empty())
-        dsCreateSEMAndDoAll(st, ui, kModule, procedure, 0, failure, e, true);
+// What loading a ledger replaces: the target accounts and the mapping made to them.
+struct LedgerAccounts {
+    Collection<TargetAccount> targetAccounts;
+    Collection<MappedAccount> mappedAccounts;
+};
+
+// Moves both collections out of the state, which leaves them empty there; the load empties them
+// first in any case.
+LedgerAccounts takeAccounts(ProgramState& st) {
+    return {std::exchange(st.gcolTargetAccounts, {}), std::exchange(st.gcolMappedAccounts, {})};
+}
+
+void putAccounts(ProgramState& st, LedgerAccounts accounts) {
+    st.gcolTargetAccounts = std::move(accounts.targetAccounts);
+    st.gcolMappedAccounts = std::move(accounts.mappedAccounts);
+}
+
+// The accounts and mapping the state holds after a ledger that failed to load.
+enum class OnFailure { KeepPrevious, LeaveEmpty };
+
+// Loads the ledger at path; true when it loaded. A failure is reported with the given text, after
+// the accounts read before it have been replaced as onFailure says.
+bool load(ProgramState& st, UiPort& ui, const std::string& path, std::string_view procedure,
+          std::string_view failure, OnFailure onFailure) {
+    LedgerAccounts previous = takeAccounts(st);
+    const Sem e = sfLoadTargetAccounts(st, ui, path);
+    if (e.empty()) return true;
+    if (onFailure == OnFailure::LeaveEmpty) previous = {};
+    putAccounts(st, std::move(previous));
+    dsCreateSEMAndDoAll(st, ui, kModule, procedure, 0, failure, e, true);
+    return false;
 }
 
 // Clears the shown path first, so a disabled choice shows nothing; when enabled, the stored
@@ -62,8 +92,11 @@
         const bool changed = position != st.glngLedgerNumber;
         st.glngLedgerNumber = static_cast<std::int32_t>(position);
         view.mstrLedgerPath = ledgerPath(st, position);
+        // The position stays stored when its ledger fails to load. No accounts are left then, so
+        // clicking the same choice again tries the load again.
         if (st.gcolTargetAccounts.empty() || changed)
-            load(st, ui, view.mstrLedgerPath, kProc, "An error occurred loading the target ledger");
+            load(st, ui, view.mstrLedgerPath, kProc, "An error occurred loading the target ledger",
+                 OnFailure::LeaveEmpty);
         // The file choice is enabled only for a Customised entry; any other entry clears the
         // label.
         EnableCustomisedLedger(
@@ -90,21 +123,24 @@
         }
         const auto chosen = ui.fileDialog(d);
         // A cancelled dialog or the same file as before changes nothing. A new file becomes both
-        // the stored customised path and the screen's ledger path before it is loaded.
-        if (chosen && *chosen != st.gstrCustomisedLedgerPath) {
+        // the stored customised path and the screen's ledger path once it has loaded; one that
+        // fails leaves the earlier ledger in place and can be chosen again.
+        if (chosen && *chosen != st.gstrCustomisedLedgerPath &&
+            load(st, ui, *chosen, kProc, "An error occurred loading the target ledger",
+                 OnFailure::KeepPrevious)) {
             st.gstrCustomisedLedgerPath = view.mstrLedgerPath = *chosen;
             EnableCustomisedLedger(st, ui, true, view);
-            load(st, ui, *chosen, kProc, "An error occurred loading the target ledger");
         }
     });
 }
 
 // Reloads from mstrLedgerPath as it stands. Before any choice that path is empty, which
-// sfLoadTargetAccounts treats as no ledger once it has cleared both collections.
+// sfLoadTargetAccounts treats as no ledger once it has cleared both collections. A ledger that
+// can no longer be loaded leaves the accounts and the mapping as they were.
 void cmdReloadAccounts_Click(ProgramState& st, UiPort& ui, View& view) {
     reportingFailures(st, ui, kModule, "cmdReloadAccounts_Click", [&] {
         load(st, ui, view.mstrLedgerPath, "cmdReloadAccounts_Click",
-             "An error occurred re-loading the target ledger");
+             "An error occurred re-loading the target ledger", OnFailure::KeepPrevious);
     });
 }
 
